The tests for the rule table's counting, searching and card-moving helpers hand over nearly every array at its full length. A helper that ignored its length argument and walked to the end of the array, or one slot too far, would still pass, although the table promises to stay within the lengths it is given. Add cases for the card counting, the joker count, the group searches, the removal of the biggest group, the moving of cards and the in-hand check in which tempting entries lie just past the stated length and must be neither used nor changed.

The helpers tested here all take a pointer and a length, and the contract in the table's header is explicit: every operation bounds itself by the lengths it is given and never reads or writes past them. The group-search assertions next to the places I change pass 16 or `SK_INDEX_SLOTS` for a count array that has exactly that many slots. Such a call exercises the search, but it says very little about the length argument.

Take the present removal case as an example. `ReMoveBigestPair(held.data(), 16, 1, jokers)` runs on an emptied array and expects -1. An implementation that ignored its second parameter and always walked 16 slots would give the same -1. The same holds for the `GetDoubleCount` call on `one` with 16 slots, where index 4 holds five cards and the answer is false either way.

Passing a smaller number alone would not be enough. If the slots past the stated end are zero, a search that overruns finds nothing there and still gives the right answer. The slots past the end therefore have to hold something that the search would want. For that I add `CountsUpTo`, which builds on `Counts` and fills every slot from the given one onward with `kPastEnd`, which is 9. Nine is more than any group size in the new cases, so one overrun slot is enough to satisfy a search.

I considered allocating vectors that are really shorter and relying on a memory checker to notice the overrun. That works only in a build with such a checker, and an ordinary run could pass by luck. With full-size vectors the overrun stays inside valid memory and shows up as a wrong answer, which an ordinary `EXPECT_EQ` reports. It also lets me compare the whole array after a call that writes.

I place the boundary so that both off-by-one directions are covered. With `CountsUpTo(7, {{4, 3}, {6, 2}})` and a length of 7, index 6 is the last slot that belongs to the array and index 7 is the first that does not. `GetSameCountEx` for a pair above floor 4 must answer 6, which fails if the walk stops one slot early. Above floor 6 it must answer -1, which fails if the walk goes one slot too far, because index 7 holds nine cards.

With values, the difference is this. A version of `GetSameCountEx` that ignored its length would return 7 for the floor of 6, where the new case expects -1. To show that the bait works, I also make the same call with a length of 8 and expect 7. Without that line, a reader could wonder whether -1 comes from the length or from some other rule.

`GetSameCount` and `GetMinFitValue` get the same treatment on the same array. A group of four does not exist within seven slots, so `GetSameCount` must answer -1 there, although each slot past the end holds nine cards. I avoid the two as an answer from `GetMinFitValue`, because its index and its priority differ and the existing expectations of 4 and 6 do not tell which of them the function returns. A length of 0 is also worth pinning: nothing can be found in an array of no slots, even when slot 0 holds nine cards.

`ReMoveBigestPair` needs more care, because it writes to the array. With pairs at indexes 4 and 6 and a length of 7, the first call must take index 6 and the second must take index 4. After each call I compare the whole vector with `CountsUpTo`, so a change past the end fails as well as a wrong answer. I use pairs on both indexes so that the group taken is exactly what the index holds, and the case does not depend on how a surplus card is treated.

`GetDoubleCount` has two searches that could overrun, one for the three and one for the pair. With three cards at index 4 and two at index 6, the only reading within seven slots is (4, 6), and nothing lies above 40006. With 16 slots the same floor must lead to (4, 7). A second array that holds only a pair within its seven slots covers the search for the three, since the nearest three lies past the end.

Card counting has two lengths. For the card list I put a seven and a two behind the third slot and expect 3 from `PreDealCards`, with neither of them in the counts. With the joker table, a list of a seven and two jokers cut to two slots must give one joker. For the count array I pass 15 slots and a big joker, whose index is 15, and check only that slot 15 keeps its 9. What the call returns for a card that has no slot is not something the contract settles, so I do not assert it.

The joker count fits in the same test. With one small joker at index 14 and two big ones at index 15, a length of 15 must give 1 and a length of 14 must give 0. The existing joker assertions use `SK_INDEX_SLOTS`, and leaving out index 15 there is done with the skip argument, which is a different mechanism.

`PutCardToArray` also has two lengths. If only the first two slots of "7s 9d 7d 7h" are offered, one seven moves, and the sevens in the third and fourth slots stay where they are. If the destination has two slots in use by the call and a third free slot behind them, one seven goes next to the ace, the third slot stays -1 and the second seven stays in the source. This matters because a card taken from the source without being laid would be lost. The joker pass is a separate walk over the source as the present second-pass comment describes it, so it gets its own case with a joker just past the end.

Two checks are small. `IsCardInHand` already has the list `mixed`, whose second card is held by another chair, so a count of 1 must pass where a count of 2 fails. `GetCardCount` runs on an array with ids 0, 204, 205, 215 and -1, so a length of 3 must give 2 with the bound of 205 and 3 with the plain table. That pair shows that the length and the card bound apply together.

The main risk is an expectation that goes further than the code promises. I keep each one to the stated lengths plus rules that the neighbouring assertions already fix, such as the exclusive floor and the three-times-10000 ordering. I leave negative lengths out, since the cases here are about arrays that are longer than the caller says. No existing assertion changes, and the helper stays in this file because the need for filled slots past the end is specific to these primitives.

@@ -28,6 +28,18 @@
     // a wrong slot. The index is not checked and must be below SK_INDEX_SLOTS.
     std::vector<int> counts(SK_INDEX_SLOTS, 0);
     for (const auto& [index, count] : held) counts[index] = count;
+    return counts;
+}
+
+// What the slots past a shortened count array hold: more cards than any group below asks for, so a
+// search that runs past its length finds a group there and answers wrongly.
+constexpr int kPastEnd = 9;
+
+// Counts for a call that is told of the first slots only. The vector keeps its full size, so an
+// overrun stays in valid memory and shows as a wrong answer or a changed slot.
+std::vector<int> CountsUpTo(int slots, const std::map<int, int>& held) {
+    std::vector<int> counts = Counts(held);
+    for (int i = slots; i < SK_INDEX_SLOTS; ++i) counts[i] = kPastEnd;
     return counts;
 }
 
@@ -70,6 +82,36 @@
     // and one remains.
     EXPECT_EQ(jokerTable.GetJokerCount(counts.data(), SK_INDEX_SLOTS, 15), 1);
     EXPECT_EQ(table.GetJokerCount(counts.data(), SK_INDEX_SLOTS, 0), 0);  // no jokers here
+}
+
+TEST_F(Primitives, CountingStopsAtTheGivenLengths) {
+    // Three of the five cards are handed over; the seven of hearts and the two stay uncounted.
+    std::vector<int> cards = Cards("7s 7d1 bj 7h 2c");
+    std::vector<int> counts(SK_INDEX_SLOTS, 0);
+    int jokers = 9;
+    EXPECT_EQ(table.PreDealCards(cards.data(), 3, counts.data(), SK_INDEX_SLOTS, jokers), 3);
+    EXPECT_EQ(jokers, 0);
+    EXPECT_EQ(counts, Counts({{6, 2}, {15, 1}}));
+
+    // The same holds for jokers set apart: the big one lies past the end.
+    JokerTable jokerTable;
+    cards = Cards("7s sj bj");
+    counts.assign(SK_INDEX_SLOTS, 0);
+    EXPECT_EQ(jokerTable.PreDealCards(cards.data(), 2, counts.data(), SK_INDEX_SLOTS, jokers), 2);
+    EXPECT_EQ(jokers, 1);
+    EXPECT_EQ(counts, Counts({{6, 1}}));
+
+    // A count array of 15 slots has no place for the big joker, and slot 15 must not be written.
+    // Only that slot is checked: what the call answers for such a card is left open.
+    cards = Cards("7s bj");
+    counts = CountsUpTo(15, {});
+    table.PreDealCards(cards.data(), 2, counts.data(), 15, jokers);
+    EXPECT_EQ(counts[15], kPastEnd);
+
+    // One small joker at index 14 and two big ones at index 15.
+    const std::vector<int> held = Counts({{14, 1}, {15, 2}});
+    EXPECT_EQ(jokerTable.GetJokerCount(held.data(), 15, 0), 1);
+    EXPECT_EQ(jokerTable.GetJokerCount(held.data(), 14, 0), 0);
 }
 
 TEST_F(Primitives, SameCountSearches) {
@@ -102,6 +144,30 @@
     EXPECT_EQ(table.GetMinFitValue(c, 16, 20), -1);
 }
 
+TEST_F(Primitives, SameCountSearchesStopAtTheGivenLength) {
+    // Seven slots: index 6 is the last to be read and index 7 the first that must not be.
+    const std::vector<int> held = CountsUpTo(7, {{4, 3}, {6, 2}});
+    const int* c = held.data();
+    EXPECT_EQ(table.GetSameCountEx(c, 7, 2, 0, 4), 6);
+    EXPECT_EQ(table.GetSameCountEx(c, 7, 2, 0, 6), -1);
+    // One slot more and the same search answers with index 7, so it is the length that hid it.
+    EXPECT_EQ(table.GetSameCountEx(c, 8, 2, 0, 6), 7);
+    // Jokers do not carry the search past the end either.
+    EXPECT_EQ(table.GetSameCountEx(c, 7, 4, 2, 4), 6);
+    EXPECT_EQ(table.GetSameCountEx(c, 7, 4, 2, 6), -1);
+    EXPECT_EQ(table.GetSameCount(c, 7, 2, 0), 6);
+    EXPECT_EQ(table.GetSameCount(c, 6, 2, 0), 4);
+    EXPECT_EQ(table.GetSameCount(c, 7, 4, 0), -1);
+    EXPECT_EQ(table.GetMinFitValue(c, 7, 4), 6);
+    EXPECT_EQ(table.GetMinFitValue(c, 7, 6), -1);
+
+    // An array of no slots holds nothing to find, whatever lies behind the pointer.
+    const std::vector<int> nothing = CountsUpTo(0, {});
+    EXPECT_EQ(table.GetSameCountEx(nothing.data(), 0, 1, 0, 0), -1);
+    EXPECT_EQ(table.GetSameCount(nothing.data(), 0, 1, 0), -1);
+    EXPECT_EQ(table.GetMinFitValue(nothing.data(), 0, 0), -1);
+}
+
 TEST_F(Primitives, RemoveTheBiggestGroup) {
     std::vector<int> held = Counts({{4, 3}, {6, 2}});
     int jokers = 0;
@@ -118,6 +184,16 @@
     EXPECT_EQ(held, Counts({}));
     // With nothing left to take, the answer is -1.
     EXPECT_EQ(table.ReMoveBigestPair(held.data(), 16, 1, jokers), -1);
+
+    // Told of seven slots, it takes the two pairs in them and then nothing more. Comparing whole
+    // vectors shows that the higher slots are not touched.
+    held = CountsUpTo(7, {{4, 2}, {6, 2}});
+    EXPECT_EQ(table.ReMoveBigestPair(held.data(), 7, 2, jokers), 6);
+    EXPECT_EQ(held, CountsUpTo(7, {{4, 2}}));
+    EXPECT_EQ(table.ReMoveBigestPair(held.data(), 7, 2, jokers), 4);
+    EXPECT_EQ(held, CountsUpTo(7, {}));
+    EXPECT_EQ(table.ReMoveBigestPair(held.data(), 7, 1, jokers), -1);
+    EXPECT_EQ(held, CountsUpTo(7, {}));
 }
 
 TEST_F(Primitives, DoubleCountFindsTheLowestThreeWithAPair) {
@@ -148,6 +224,17 @@
     // One index cannot be both the three and the pair.
     const std::vector<int> one = Counts({{4, 5}});
     EXPECT_FALSE(table.GetDoubleCount(one.data(), 16, 3, 2, 0, 0, a, b));
+
+    // Within seven slots 40006 is the only reading; the next pair, at index 7, is past the end.
+    const std::vector<int> cut = CountsUpTo(7, {{4, 3}, {6, 2}});
+    ASSERT_TRUE(table.GetDoubleCount(cut.data(), 7, 3, 2, 0, 0, a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 6));
+    EXPECT_FALSE(table.GetDoubleCount(cut.data(), 7, 3, 2, 0, 40006, a, b));
+    ASSERT_TRUE(table.GetDoubleCount(cut.data(), 16, 3, 2, 0, 40006, a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 7));  // 40007, with the whole array
+    // The search for the three stops there as well.
+    const std::vector<int> pairOnly = CountsUpTo(7, {{6, 2}});
+    EXPECT_FALSE(table.GetDoubleCount(pairOnly.data(), 7, 3, 2, 0, 0, a, b));
 }
 
 TEST_F(Primitives, PutCardToArrayMovesCardsAndSortsAFullTake) {
@@ -199,6 +286,31 @@
     EXPECT_EQ(dest[0], Card("bj"));  // taken in the second pass, as a joker
 }
 
+TEST_F(Primitives, PutCardToArrayStaysWithinBothLengths) {
+    // Two source slots are offered, so the sevens in the third and the fourth are out of reach.
+    std::vector<int> source = Cards("7s 9d 7d 7h");
+    std::vector<int> dest(SK_HAND_SLOTS, SK_CARD_NONE);
+    EXPECT_EQ(table.PutCardToArray(dest.data(), 64, source.data(), 2, 6, 2, -1), 1);
+    EXPECT_EQ(std::vector<int>(dest.begin(), dest.begin() + 2),
+              (std::vector<int>{Card("7s"), -1}));
+    EXPECT_EQ(source, (std::vector<int>{-1, Card("9d"), Card("7d"), Card("7h")}));
+
+    // The third slot of the destination is free but not part of the call. The seven that finds no
+    // place has to stay in the source, or the card would be lost.
+    source = Cards("7s 7d");
+    dest = {Card("Ad"), -1, -1};
+    EXPECT_EQ(table.PutCardToArray(dest.data(), 2, source.data(), 2, 6, 2, -1), 1);
+    EXPECT_EQ(dest, (std::vector<int>{Card("Ad"), Card("7s"), -1}));
+    EXPECT_EQ(source, (std::vector<int>{-1, Card("7d")}));
+
+    // The pass that fills up with jokers keeps to the source length too.
+    JokerTable jokerTable;
+    source = Cards("7s bj");
+    dest.assign(SK_HAND_SLOTS, SK_CARD_NONE);
+    EXPECT_EQ(jokerTable.PutCardToArray(dest.data(), 64, source.data(), 1, 6, 2, -1), 1);
+    EXPECT_EQ(source, (std::vector<int>{-1, Card("bj")}));
+}
+
 // A table whose card table knows where some cards are.
 class HoldingTable : public SelectionTable {
 public:
@@ -225,6 +337,8 @@
     EXPECT_FALSE(holding.IsCardInHand(2, unknown, 1));
     // With a count of 0 the array is not consulted, and an empty list passes.
     EXPECT_TRUE(holding.IsCardInHand(2, unknown, 0));
+    // The card held elsewhere is the second of the list, so a count of 1 leaves it out.
+    EXPECT_TRUE(holding.IsCardInHand(2, mixed, 1));
     EXPECT_FALSE(table.IsCardInHand(0, own, 1));  // the plain table knows no card
 }
 
@@ -283,6 +397,11 @@
     // accepts 205 and 215.
     EXPECT_EQ(small.GetCardCount(cards, 5), 2);
     EXPECT_EQ(table.GetCardCount(cards, 5), 4);
+    // The length applies together with the bound: of the first three ids the small table accepts
+    // two and the plain one all three.
+    EXPECT_EQ(small.GetCardCount(cards, 3), 2);
+    EXPECT_EQ(table.GetCardCount(cards, 3), 3);
+    EXPECT_EQ(table.GetCardCount(cards, 0), 0);
     // Laying a unit still takes any card of the game: the engine deals ids past its bound.
     int source[] = {210};  // the jack of spades of the fourth pack
     int dest[SK_HAND_SLOTS];
